The bill item pass and the contact pass of the Organizer reader pick record fields by bare numbers, and one number means different things in different sections: 16 is a task's completed date, a caller's first name or a contact's country. What sets a task, call, appointment or planner section apart is also spread over conditions throughout the bill item loop. Give the field numbers written in these two passes a readable meaning, and state the differences between the dated section classes in one place. Loaded items, contacts and reported asserts must stay exactly as they are.

LoadBillItemsForSection decides what a section is in several separate places. It first switches on sectionClass to choose keyField. Inside the trap it compares sectionClass with kClassTodo to set isTask, with kClassCalls for the flag, the contacts and the item type, and with kClassAppointments or kClassCalls for the hours. No single place says all that a planner section has or lacks. Beyond a comment that its items get neither hours nor the three task values, a reader learns it only by checking which of those conditions a planner section fails.

The field numbers make this harder to follow. The loop reads 6, 7, 16, 2, 21, 11, 12, 17, 8, 15 and 22 as plain literals, and three of them change meaning with the class. Field 7 is a task's due date but the end of an appointment or call. Field 15 is a task's priority but a call's detail. Field 16 is a task's completed date but a call's first name. A wrong number in one of these calls compiles and looks plausible, because it is a valid field of another class.

LoadContactsForSection has the same weakness in a milder form. Its SetField calls pair a named CVBContactFields constant with a literal such as 17 or 19, so each of those lines explains itself. The name fields 7 and 8 and the email field 20 do not, and the nine plain copies hide the fact that they are all one operation. There, 16 is the country and 15 the postal code, which are the third meanings of these numbers.

I want two things: names for the numbers, grouped by the kind of section that gives them their meaning, and one table that describes the dated classes. The names are constants beside the kClass constants. Several of them share a value on purpose: kItemEnd and kTaskDue are both 7, while kCallDetail and kTaskPriority are both 15. The comment above them says that the section's class settles the meaning, so that nobody merges two of them because they are equal.

The table holds one DatedSection entry per class, with three facts: isTask, isCall and hasHours. These are exactly the distinctions the loop makes today. Appointments have hours only, the planner has none of the three, tasks have isTask, and calls have isCall and hasHours. I considered storing a field number per role in each entry, with a marker for absent roles. That would be more general than needed, because start, subject, billing text, contacts and categories have the same numbers in all four classes, and most of the cells would repeat.

Another way is a separate function for each class. The loop's search, range check, category check and node creation are common to all of them, so that would either duplicate the loop or need callbacks. The class comes with the section at run time, so a lookup at the top followed by flags in the loop keeps the present flow. A private member function would also need a declaration in the class, while everything here fits in the anonymous namespace.

The early return has to survive. Today the default label returns true for a class outside the four, before any trap is set up, so that the section does not count as a failure. FindDatedSection returns null in that case, and the function returns true at the same point. An address section of class 1024 is the usual example: the switch sends it to default, and the table has no entry for it, so the bill item pass still leaves it alone and returns true.

The choice of key field moves to KeyFieldOf. For a to-do section, class 768, with TaskLoadDateType equal to 3, the present conditional expression gives 7. The new function reaches kTaskDue, which is 7. With type 2 both give 16, and with any other type both give 6. The other three classes give 6 without looking at the options, as they do now. The call stays outside the trap, where the present expression is evaluated, so an error raised by the options would surface as it does today.

KeyFieldOf takes the load context by non-const reference, because that is how the pass already holds it. A const parameter would depend on TaskLoadDateType being a const member, which it probably is, but nothing here is gained by relying on it.

A section named "Calls" shows that the item type is unchanged. Suppose a record has "Office" in field 15 and "In" in field 22. Today the class test passes, detail becomes "Office", prefix becomes "In", and the type is "Calls In-Office". With the table, isCall is true, kCallDetail reads field 15 and kCallPrefix reads field 22, so the same text results. A task with "2" in field 15 still gets "2" as its priority through kTaskPriority, and its type remains the section name.

The order and number of field reads matter as well as the values, because FieldValue reports an assert for every absent field. The call's first name must therefore still be read only when the last name is not empty, and the flag only in calls sections. In the contact pass the full name currently reads field 8 once in whichever branch is taken. Reading it into lastName right after firstName is also one read in the same position, so a contact without field 8 still reports it once.

For the plain contact copies I use a small table, kContactCopies, and a loop. Its rows keep today's reading order: 17, 19, 11 to 16, and then 2. The email text has already been read before the contact check, so setting it ahead of the phone causes no further read. Categories stay in the table deliberately. IsContactToBeLoaded can append to the variable it is given, and the contact must get the file's own text, so field 2 is read a second time as it is now. The billing and account lists, m_billInfoFields and m_accountFields, already have names and stay as they are.

The hours depend on a relation that only a comment states today: DurationHours receives key as the start, which is right because appointments and calls are searched by their start. With a free-standing hasHours flag, someone could later set it for tasks, whose key may be the due or completed date. I therefore state the restriction at the flag itself and again where the hours are written. Only the classes that had hours before have the flag, so the results do not change.

Since the behaviour is meant to stay the same, tests should pin down the places where a number has several meanings. One useful case gives a task, a call and a contact different values in fields 15 and 16, and checks priority and completed date, detail and caller name, and postal code and country. A planner item should have no hours or priority, and a class outside the table should return true and add no items. A contact whose categories are extended during the check should still carry the text of its record.

@@ -35,6 +35,34 @@
 constexpr qint32 kClassTodo = 768;
 constexpr qint32 kClassAddress = 1024;
 constexpr qint32 kClassCalls = 1792;
+
+// The fields the two passes read, by their numbers in the file. The section's class settles what
+// a number means: 16 is the completed date of a task, the first name of a call and the country
+// of an address, so constants of equal value are not interchangeable.
+// Of every section read:
+constexpr qint32 kFieldCategories = 2;
+// Of every dated section:
+constexpr qint32 kItemStart = 6;
+constexpr qint32 kItemSubject = 8;
+constexpr qint32 kItemBillInfo = 11;
+constexpr qint32 kItemContacts = 12;
+// Of the dated sections with hours:
+constexpr qint32 kItemEnd = 7;
+// Of tasks:
+constexpr qint32 kTaskDue = 7;
+constexpr qint32 kTaskPriority = 15;
+constexpr qint32 kTaskCompleted = 16;
+// Of calls:
+constexpr qint32 kCallDetail = 15;
+constexpr qint32 kCallFirstName = 16;
+constexpr qint32 kCallLastName = 17;
+constexpr qint32 kCallFlag = 21;
+constexpr qint32 kCallPrefix = 22;
+// Of addresses, beside those in kContactCopies:
+constexpr qint32 kContactFirstName = 7;
+constexpr qint32 kContactLastName = 8;
+constexpr qint32 kContactEmail = 20;
+
 // At this many kept texts KeepText empties the whole table before it adds the next one, which
 // bounds the memory without any order of use to keep.
 constexpr size_t kTextsMax = 65536;
@@ -103,6 +131,66 @@
                 QStringLiteral("\"%1\" is no flag").arg(text));
     return value.ToDouble() != 0.0;
 }
+
+// What sets the classes of dated sections apart.
+struct DatedSection
+{
+    qint32 sectionClass = 0;
+    // Searched by the date the options choose; the items have a priority, a due and a completed
+    // date.
+    bool isTask = false;
+    // Kept only when flagged; the person called joins the contacts, and the detail the type.
+    bool isCall = false;
+    // The items have hours, from kItemStart to kItemEnd. Not for tasks: the hours take the date
+    // searched by as the start.
+    bool hasHours = false;
+};
+constexpr DatedSection kDatedSections[] = {
+    {.sectionClass = kClassAppointments, .hasHours = true},
+    {.sectionClass = kClassPlanner},
+    {.sectionClass = kClassTodo, .isTask = true},
+    {.sectionClass = kClassCalls, .isCall = true, .hasHours = true},
+};
+
+// The entry of the class; null when its sections give no bill items.
+const DatedSection *FindDatedSection(qint32 sectionClass)
+{
+    for (const DatedSection &dated : kDatedSections) {
+        if (dated.sectionClass == sectionClass)
+            return &dated;
+    }
+    return nullptr;
+}
+
+// The date field a section's records are searched by. For tasks the options choose it: type 2 is
+// the completed date, type 3 the due date and any other value the start.
+qint32 KeyFieldOf(const DatedSection &dated, CVBQuorvelLoadData &load)
+{
+    if (!dated.isTask)
+        return kItemStart;
+    const auto dateType = load.Options().TaskLoadDateType();
+    if (dateType == 2)
+        return kTaskCompleted;
+    return dateType == 3 ? kTaskDue : kItemStart;
+}
+
+// The contact fields taken from an address record as they are, in the order they are read.
+struct ContactCopy
+{
+    qint32 contactField;
+    qint32 fileField;
+};
+constexpr ContactCopy kContactCopies[] = {
+    {CVBContactFields::FieldBusinessPhone, 17},
+    {CVBContactFields::FieldBusinessFax, 19},
+    {CVBContactFields::FieldCompany, 11},
+    {CVBContactFields::FieldStreet, 12},
+    {CVBContactFields::FieldCity, 13},
+    {CVBContactFields::FieldState, 14},
+    {CVBContactFields::FieldPostalCode, 15},
+    {CVBContactFields::FieldCountry, 16},
+    {CVBContactFields::FieldCategories, kFieldCategories},
+};
 
 // Two-digit years as the platform reads them: 0 to 29 are 2000 to 2029, 30 to 99 are 1900 to
 // 1999; the "no date" record (year 2) thus reads as 2 February 2002.
@@ -181,27 +269,13 @@
     const VBRoutine method = VBHere();
     CVBQuorvelLoadData &load = rVBQuorvelLoadData;
     CVBQuorvelData &engine = rVBQuorvelData;
-    const qint32 sectionClass = rSection.sectionClass;
-    qint32 keyField = 0;
-    switch (sectionClass) {
-    case kClassAppointments:
-    case kClassPlanner:
-    case kClassCalls:
-        keyField = 6;
-        break;
-    case kClassTodo:
-        // A task is searched by the date the options choose: type 2 takes field 16, completed;
-        // type 3 takes field 7, due; any other value takes field 6, the start. The loop below
-        // reads the same three fields for the range check.
-        keyField = load.Options().TaskLoadDateType() == 2   ? 16
-                   : load.Options().TaskLoadDateType() == 3 ? 7
-                                                            : 6;
-        break;
-    default:
+    const DatedSection *found = FindDatedSection(rSection.sectionClass);
+    if (!found)
         return true;
-    }
+    const DatedSection &dated = *found;
+    const qint32 keyField = KeyFieldOf(dated, load);
     const bool result = Trap(method, false, [&] {
-        const bool isTask = sectionClass == kClassTodo;
+        const bool isTask = dated.isTask;
         const QString displayName = DisplayName(rSection);
         const VBVariant itemType(displayName);
         const VBVariant folder(sFileName + u'\\' + displayName);
@@ -229,28 +303,28 @@
             // to go by, with isTask false.
             DateField start, completed, due;
             if (isTask) {
-                start = FieldDate(values, 6, true);
-                completed = FieldDate(values, 16, true);
-                due = FieldDate(values, 7, true);
+                start = FieldDate(values, kItemStart, true);
+                completed = FieldDate(values, kTaskCompleted, true);
+                due = FieldDate(values, kTaskDue, true);
             }
             const bool isInRange = engine.IsBillItemDateInRange(load, date, isTask, start.value,
                                                                 completed.value, due.value);
-            QString categories = field(2);
-            // Field 21 is a flag in the calls section alone, so it is not read for the other
-            // classes, which count as flagged.
-            const bool isFlagged = sectionClass == kClassCalls ? FlagText(field(21)) : true;
+            QString categories = field(kFieldCategories);
+            // Calls alone have the flag, so it is not read for the other classes, which count as
+            // flagged.
+            const bool isFlagged = dated.isCall ? FlagText(field(kCallFlag)) : true;
             bool isIncluded = false;
             QString billInfo;
             QString contacts;
             // The remaining fields are looked up once a record has passed both tests, which spares
             // the work for records that are dropped anyway.
             if (isInRange && isFlagged) {
-                billInfo = field(11);
-                contacts = field(12);
-                if (sectionClass == kClassCalls) {
-                    const QString lastName = field(17);
+                billInfo = field(kItemBillInfo);
+                contacts = field(kItemContacts);
+                if (dated.isCall) {
+                    const QString lastName = field(kCallLastName);
                     if (!lastName.isEmpty()) {
-                        const QString firstName = field(16);
+                        const QString firstName = field(kCallFirstName);
                         // Contacts "Ann", first name "Bob" and last name "Ray" give "Ann,Bob Ray";
                         // with no contacts it is "Bob Ray", and with no first name "Ann,Ray". A
                         // first name without a last name adds nothing. The new text is complete
@@ -281,11 +355,11 @@
             // A task found by its completed or due date still shows its start date; for the other
             // classes the key field is the date shown.
             writer.Set(node, OrgItemWriter::DateStart, VBVariant(isTask ? start.text : key.text));
-            writer.Set(node, OrgItemWriter::Subject, VBVariant(field(8)));
-            if (sectionClass == kClassCalls) {
-                const QString detail = field(15);
+            writer.Set(node, OrgItemWriter::Subject, VBVariant(field(kItemSubject)));
+            if (dated.isCall) {
+                const QString detail = field(kCallDetail);
                 if (!detail.isEmpty()) {
-                    const QString prefix = field(22);
+                    const QString prefix = field(kCallPrefix);
                     // With section name "Calls", prefix "In" and detail "Office" the type becomes
                     // "Calls In-Office"; without a prefix it is "Calls Office". A call without a
                     // detail keeps the plain section name set above.
@@ -294,12 +368,12 @@
                                                  prefix.isEmpty() ? u"" : u"-", detail})));
                 }
             }
-            // Their key field is the start: its date is the key's.
-            if (sectionClass == kClassAppointments || sectionClass == kClassCalls)
-                writer.Set(node, OrgItemWriter::Hours, DurationHours(key, values, 7));
+            // The key field of the classes with hours is the start: its date is the key's.
+            if (dated.hasHours)
+                writer.Set(node, OrgItemWriter::Hours, DurationHours(key, values, kItemEnd));
             // Items of the planner section get neither these three values nor hours.
             if (isTask) {
-                writer.Set(node, OrgItemWriter::Priority, VBVariant(field(15)));
+                writer.Set(node, OrgItemWriter::Priority, VBVariant(field(kTaskPriority)));
                 writer.Set(node, OrgItemWriter::Due, VBVariant(due.text));
                 writer.Set(node, OrgItemWriter::Comp, VBVariant(completed.text));
             }
@@ -383,28 +457,22 @@
             const auto field = [&](qint32 n) {
                 return FieldText(values, n);
             };
-            QString categories = field(2);
-            const QString firstName = field(7);
+            QString categories = field(kFieldCategories);
+            const QString firstName = field(kContactFirstName);
+            const QString lastName = field(kContactLastName);
             // The space is added only when there is a first name, so a contact with nothing but
-            // field 8 gets no leading blank.
-            const QString fullName = firstName.isEmpty() ? field(8) : firstName + u' ' + field(8);
-            const QString email = field(20);
+            // a last name gets no leading blank.
+            const QString fullName = firstName.isEmpty() ? lastName : firstName + u' ' + lastName;
+            const QString email = field(kContactEmail);
             if (!rVBQuorvelData.IsContactToBeLoaded(fullName, categories, load, email, QString()))
                 continue;
             record.Clear();
             record.SetField(CVBContactFields::FieldFullName, fullName);
-            record.SetField(CVBContactFields::FieldBusinessPhone, field(17));
             record.SetField(CVBContactFields::FieldEmail, email);
-            record.SetField(CVBContactFields::FieldBusinessFax, field(19));
-            record.SetField(CVBContactFields::FieldCompany, field(11));
-            record.SetField(CVBContactFields::FieldStreet, field(12));
-            record.SetField(CVBContactFields::FieldCity, field(13));
-            record.SetField(CVBContactFields::FieldState, field(14));
-            record.SetField(CVBContactFields::FieldPostalCode, field(15));
-            record.SetField(CVBContactFields::FieldCountry, field(16));
-            // Read from the record again, so the contact gets the file's own categories whatever
-            // the check above did with the variable it was given.
-            record.SetField(CVBContactFields::FieldCategories, field(2));
+            // The categories are among these: read from the record again, so the contact gets the
+            // file's own whatever the check above did with the variable it was given.
+            for (const ContactCopy &copy : kContactCopies)
+                record.SetField(copy.contactField, field(copy.fileField));
             record.SetField(CVBContactFields::FieldFolder, sFileName + u'\\' + displayName);
             record.SetField(CVBContactFields::FieldAccountInfo,
                             FirstNonEmptyField(values, m_accountFields));
